The Accept header parser ignores quoted strings. HTTP lets a parameter value such as note="a, b" contain commas and semicolons, but today these split the header as if they stood outside the quotes. A range can then lose its q parameter, or pick one up from inside another parameter's value, and the scraper is sent a format it likes less.

Separators inside a quoted string should be ordinary text, including after an escaped quote. Headers without quotes must give the same result as before, and a quote that is never closed must not hide the ranges after it.

The header is taken apart at three levels: `metrics_format_for` looks for a comma, `read_range` looks for a semicolon, and `next` looks for whichever separator it is given. All three use a plain `find`, which returns the first matching character wherever it stands. In an Accept header, a parameter value may be a quoted string, and a comma or semicolon inside one is part of the value. The present code cuts there anyway.

One example loses a quality. Take `text/plain; note="a, b"; q=0.5, application/openmetrics-text; q=0.8`. Today the first range ends at `text/plain; note="a`, so it never sees its q and keeps the default quality of 1. The leftover ` b"; q=0.5` becomes a range of an unknown type. Prometheus then stands at 1 against 0.8 for OpenMetrics, and the text format goes out although the scraper prefers the other one. Once the quotes are respected, the first range keeps its q of 0.5, and 0.8 wins for OpenMetrics.

The opposite error is possible too. In `text/plain; note="x;q=0.1", application/openmetrics-text; q=0.5`, the semicolon inside the quotes makes `q=0.1"` look like a parameter, and the quotation mark is stripped from its value. Plain text drops to 0.1 and OpenMetrics is chosen. Read properly, the note is a single value, plain text has the default quality of 1, and the Prometheus format is the right answer.

The cause is the same at every level, so I want one search that all three share. `find_unquoted` walks the text and returns the position of the first separator outside a quoted string, or the size of the text when there is none. Returning the size rather than `npos` suits the callers: `substr(0, size)` takes everything, and `next` no longer needs its `std::min` around the search. The clamp in front of `remove_prefix` still matters, because `end + 1` would still pass the end when no separator is found.

Fixing only the comma split would not be enough. The second example has no comma inside its quotes, and it goes wrong at the semicolon. Replacing the header quotes with some placeholder before splitting would also work, but it would need a copy of the header and a way to restore the values. Searching the existing `string_view` leaves the parsing structure as it is.

A backslash inside a quoted string escapes the next character, so `note="a\", b"` is still one string and its comma must not split. `skip_quoted` therefore steps over the character after a backslash before it looks for the closing quotation mark. Outside a quoted string, a backslash has no such meaning, and `find_unquoted` treats it like any other character.

An opening quotation mark that is never closed needs a decision. A simple inside-or-outside flag would swallow everything up to the end, so `text/plain; note="a, application/openmetrics-text` would lose its second range. Today both ranges are found with quality 1, and the tie goes to OpenMetrics. I prefer to keep that result, so `skip_quoted` moves on by just one character when it finds no closing mark, and the mark counts as ordinary text. The price is that a malformed header with many escaped quotation marks can be scanned more than once, which is acceptable for something as short as an Accept header.

Without quotation marks, `find_unquoted` stops exactly where `find` did, so ordinary scraper headers give the same format as before. The signature of `metrics_format_for` stays the same too. Tests should pin down the two example headers with their opposite outcomes, the escaped quotation mark followed by a comma, and the unclosed string that must still leave the later OpenMetrics range readable. The description at the top also needs a sentence on quoted strings, since it currently says only that the header is split at commas and semicolons.

@@ -1,9 +1,10 @@
 /*
  * Reads an HTTP Accept header and chooses between OpenMetrics and the Prometheus text format.
  * metrics_format_for splits the header at commas. read_range splits each range at semicolons and
- * picks out the q and version parameters. next trims and lower-cases every piece. OpenMetrics
- * keeps the best quality among its ranges, and Prometheus keeps the quality of the single range
- * that fits it most closely.
+ * picks out the q and version parameters. Both leave quoted strings whole: find_unquoted passes
+ * over the separators inside them. next trims and lower-cases every piece. OpenMetrics keeps the
+ * best quality among its ranges, and Prometheus keeps the quality of the single range that fits
+ * it most closely.
  */
 #include "metrics/metrics_format.h"
 
@@ -21,10 +22,33 @@
   double quality = 1;
 };
 
-// The text up to the separator, trimmed and in lower case; takes both off `rest`.
+// The position just past the quoted string that opens at `start`. A string that is never closed
+// is none: its quotation mark then counts as an ordinary character, and this gives start + 1.
+std::size_t skip_quoted(std::string_view text, std::size_t start) {
+  for (std::size_t i = start + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;  // An escaped character cannot close the string.
+    } else if (text[i] == '"') {
+      return i + 1;
+    }
+  }
+  return start + 1;
+}
+
+// The position of the first separator outside a quoted string, or the size of the text if there
+// is none.
+std::size_t find_unquoted(std::string_view text, char separator) {
+  std::size_t i = 0;
+  while (i < text.size() && text[i] != separator) {
+    i = text[i] == '"' ? skip_quoted(text, i) : i + 1;
+  }
+  return i;
+}
+
+// The text up to the separator, trimmed and in lower case; takes both off `rest`. A separator
+// inside a quoted string does not count.
 std::string next(std::string_view &rest, char separator) {
-  // find gives npos when the separator is absent; the min then takes the whole rest.
-  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::size_t end = find_unquoted(rest, separator);
   std::string_view part = rest.substr(0, end);
   // Without a separator, end + 1 would pass the end; the clamp empties `rest` instead.
   rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -57,7 +81,7 @@
   media_range range;
   range.type = next(text, ';');
   while (!text.empty()) {
-    std::string_view parameter = text.substr(0, text.find(';'));
+    std::string_view parameter = text.substr(0, find_unquoted(text, ';'));
     text.remove_prefix(std::min(parameter.size() + 1, text.size()));
     const std::string name = next(parameter, '=');
     // A NUL never occurs in the parameter, so this takes everything after the '='.
@@ -87,7 +111,7 @@
   double prometheus = 0;
   int closest = 0;
   while (!accept.empty()) {
-    const std::string_view one = accept.substr(0, accept.find(','));
+    const std::string_view one = accept.substr(0, find_unquoted(accept, ','));
     accept.remove_prefix(std::min(one.size() + 1, accept.size()));
     const media_range range = read_range(one);
     if (is_openmetrics(range)) openmetrics = std::max(openmetrics, range.quality);
